With the lap chart focused, the keyboard can copy the data but cannot get at a single point. Reading one lap's exact time, or choosing a point the way a mouse click does, needs a mouse. Let the arrow keys, Home and End move a visible mark over the points that have a value, and show the marked point's series name, lap label and time. Enter should report the marked point just as a click does, and Esc should remove the mark. Keys that have nothing to act on should be passed on as today, and a new table should start unmarked.

The chart is a Tab stop: the constructor gives it `Qt::StrongFocus`, and the comment there says the keyboard reaches its data. In `keyPressEvent` that comes down to one thing. The branch ending in `copyDataAsText()` returns, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it. The inner plot has `Qt::NoFocus`, so it never sees a key either. A keyboard user can therefore copy the whole table but cannot pick out one lap.

This matters beyond reading. The program has a command that reads one point with `pointValue` and writes it back with `setPointValue`, and it probably starts from `pointClicked`. If so, editing a point is closed to the keyboard today. Emitting the same signal from Enter gives whatever listens to it a keyboard route, with no second signal to connect.

The first question is where to keep the current point. The class could have a member for it, but that means changing the declaration for something the plot can already hold. QCustomPlot graphs have a data selection, and a selection of one data point is exactly a mark. It also has the right lifetime: it stays when a value is changed in place, and it disappears with the graph when the table is replaced. So I keep the mark there and read it back with a small helper, `markedPoint`.

For that, `styleGraph` has to set each graph to `QCP::stSingleData`. The default selection type treats a whole graph as one unit, so it would highlight the entire line. The selection decorator also needs a marker of its own. I use a filled circle of size 9 in the series colour, against the ordinary white-filled circle of size 5, so the mark stands out by size and fill and not by colour alone. As far as I know, QCustomPlot selects plottables by mouse only when that interaction is switched on, so a click should not move the mark.

Left and Right look for the next point that has a value. Gaps are stored as NaN and `pointValue` returns nothing for them, so `pointWithValue` steps over them. Take one series with 61.5, a gap and 70.0, and the mark on point 0. Today Right does nothing in the chart. With the new code it goes to point 2, because point 1 has no value to show. Home and End use the same search from either end, so a gap in the first or last row is skipped too.

When nothing is marked, Right and Home start at the first value of the first series, and Left and End start at its last. Up and Down change the series at the same lap, so two runs can be compared lap by lap. They need an existing mark and a value in the other series. If the second run is shorter and has no value at that lap, the mark stays where it is; jumping to another lap would make the comparison misleading.

The value is shown in a tooltip at the point, made of the series name, the lap label and the time from `lapTimeOrPlaceholder`. For a table with lap0 at 61.5 and lap1 at 70.0, the first Right shows "Car1 lap0 01m01s50" and the second "Car1 lap1 01m10s00". A text item inside the plot would also work, but it would need its own placement and removal. The tooltip takes no room and goes away by itself.

A fixed value range can leave a point outside the drawn area. The tooltip position comes from `coordsToPixels`, so it could then land well above or below the chart. I limit its vertical position to the axis rectangle. I nest `std::min` inside `std::max` for this, because `std::clamp` requires ordered bounds and a very small chart might not give them. Horizontally no limit is needed, since the category axis is meant to span all the rows.

Keys must not be swallowed without need. If `markAfterKey` finds no target, the event goes on to `QWidget::keyPressEvent` as it does now. This covers Right at the last value, Up and Down in a chart with one series, and any movement key on an empty chart. Enter and Esc are taken only while a point is marked, so otherwise they still reach whatever the surrounding window does with them. The movement keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is allowed, because the keypad's Enter carries it, and so do arrow keys on some platforms.

If the window has a shortcut on a bare arrow key or on Enter, that shortcut would still win, because I do not claim these keys beforehand. I think such a shortcut is unlikely, but it still has to be checked.

`setChartData` calls `clearGraphs`, so the mark goes without extra work. The tooltip would not: it could stay on screen for some seconds and name a lap from the previous table. So I hide it just before the graphs are cleared, and only when a point is marked, which leaves unrelated tooltips alone. Nothing changes in how the graphs are then filled, so a chart whose keys are not used differs only in having selectable points.

A test should send keys to a chart with a gap and check through `pointClicked` where the mark is. Right then Enter should report series 0, point 0, and another Right then Enter should report the point after the gap. It should cover Down into a second series, Down where that series has a gap, and Enter after Esc, which must emit nothing. It should also check that Enter emits nothing after a new `setChartData`, and that Ctrl+C still copies while a point is marked.

@@ -4,7 +4,8 @@
  * places the legend, picks the category labels to draw and rescales the value axis unless a fixed
  * range is set. The right axis shares the left one's ticker and follows its range through a
  * signal. Queries, copying and setPointValue read or write the graphs' data directly, so an edited
- * point also appears in copied text.
+ * point also appears in copied text. The point marked with the keyboard is kept as the selection of
+ * its graph, so the mark goes when the graphs are rebuilt.
  */
 #include "lapdata/ui/lap_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,75 @@
     graph->setPen(QPen(color, 1.5));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, Qt::white, 5));
+    // The point marked with the keyboard is the graph's selection: larger and filled.
+    graph->setSelectable(QCP::stSingleData);
+    graph->selectionDecorator()->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, 9), QCPScatterStyle::spAll);
+}
+
+struct MarkedPoint {
+    int series;
+    int point;
+};
+
+std::optional<MarkedPoint> markedPoint(const QCustomPlot& plot) {
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        const QCPDataSelection selection = plot.graph(g)->selection();
+        if (!selection.isEmpty()) return MarkedPoint{g, selection.dataRange(0).begin()};
+    }
+    return std::nullopt;
+}
+
+// Moves the mark, or removes it when there is none to set.
+void markPoint(QCustomPlot& plot, const std::optional<MarkedPoint>& mark) {
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        QCPDataSelection selection;
+        if (mark && mark->series == g)
+            selection = QCPDataSelection(QCPDataRange(mark->point, mark->point + 1));
+        plot.graph(g)->setSelection(selection);
+    }
+    plot.replot();
+}
+
+// The first point with a value from `point` on, going by `step`; gaps are passed over.
+std::optional<int> pointWithValue(const LapChart& chart, int series, int point, int step) {
+    for (; point >= 0 && point < chart.pointCount(series); point += step) {
+        if (chart.pointValue(series, point)) return point;
+    }
+    return std::nullopt;
+}
+
+// Where `key` takes the mark; none for any other key or when no value lies that way.
+std::optional<MarkedPoint> markAfterKey(const LapChart& chart,
+                                        const std::optional<MarkedPoint>& mark, int key) {
+    const int series = mark ? mark->series : 0;
+    const int last = chart.pointCount(series) - 1;
+    std::optional<int> point;
+    if (key == Qt::Key_Right) point = pointWithValue(chart, series, mark ? mark->point + 1 : 0, 1);
+    if (key == Qt::Key_Left) point = pointWithValue(chart, series, mark ? mark->point - 1 : last, -1);
+    if (key == Qt::Key_Home) point = pointWithValue(chart, series, 0, 1);
+    if (key == Qt::Key_End) point = pointWithValue(chart, series, last, -1);
+    if (point) return MarkedPoint{series, *point};
+    if (mark && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The same lap in the neighbouring series, if it has a value there.
+        const int other = key == Qt::Key_Down ? series + 1 : series - 1;
+        if (chart.pointValue(other, mark->point)) return MarkedPoint{other, mark->point};
+    }
+    return std::nullopt;
+}
+
+void showPointTip(const LapChart& chart, const MarkedPoint& mark) {
+    const std::optional<double> value = chart.pointValue(mark.series, mark.point);
+    if (!value) return;
+    QCustomPlot* plot = chart.plot();
+    const QPointF at = plot->graph(mark.series)->coordsToPixels(mark.point, *value);
+    // With a fixed range the point may lie outside the plot area; its tip stays beside it.
+    const double y = std::max<double>(plot->axisRect()->top(),
+                                      std::min<double>(plot->axisRect()->bottom(), at.y()));
+    const QStringList parts{chart.seriesName(mark.series), chart.categoryLabels().value(mark.point),
+                            QString::fromStdString(lapTimeOrPlaceholder(*value))};
+    QToolTip::showText(plot->mapToGlobal(QPoint(qRound(at.x()), qRound(y))),
+                       parts.join(QLatin1Char(' ')), plot);
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
     styleGraph(plot_->addGraph(), 0);
 
     // A Tab stop of its own, so that a reader hears its description and the keyboard reaches
-    // its data; the plot inside takes clicks only, as before.
+    // its data, as a whole or point by point (keyPressEvent); the plot inside takes clicks only.
     setFocusPolicy(Qt::StrongFocus);
     plot_->setFocusPolicy(Qt::NoFocus);
     auto* copy = new QAction(this);  // owned by the chart
@@ -97,6 +168,8 @@
     // one and two values give two series, and the shorter row gets a gap in the second.
     for (const ChartRow& row : table) series = std::max(series, row.values.size());
 
+    // The mark goes with the graphs; its tip would go on naming a lap of the old table.
+    if (markedPoint(*plot_)) QToolTip::hideText();
     plot_->clearGraphs();
     labels_.clear();
     for (const ChartRow& row : table) labels_.append(QString::fromStdString(row.label));
@@ -161,6 +234,25 @@
     if (event->matches(QKeySequence::Copy)) {
         copyDataAsText();
         return;
+    }
+    // Plain keys only; the keypad flag comes with the keypad's Enter and with some arrow keys.
+    if ((event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        const std::optional<MarkedPoint> mark = markedPoint(*plot_);
+        const int key = event->key();
+        if (mark && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            emit pointClicked(mark->series, mark->point);
+            return;
+        }
+        if (mark && key == Qt::Key_Escape) {
+            markPoint(*plot_, std::nullopt);
+            QToolTip::hideText();
+            return;
+        }
+        if (const std::optional<MarkedPoint> next = markAfterKey(*this, mark, key)) {
+            markPoint(*plot_, next);
+            showPointTip(*this, *next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
